When an RWFile operation fails, the exception says what was being done but not why. A full disk, a device error and a file that shrank after it was opened all give the same bare "Error writing file" or "Error reading file" text, and Flush() and Close() do not even say how far the output had got. Using a file that is not open in the needed direction is just as terse. We want these messages to keep their present beginning and then state the cause where one is known, so a failed save or load can be diagnosed from its message alone.

The failures in question are raised in five places: Flush(), Close(), writeRaw(), readRaw() and raiseNotOpen(). In each of them the present code knows more than it says. fflush, fclose, fwrite and fread leave a cause in errno on the POSIX systems this file targets (it already uses fstat and fileno), and nobody looks at it. The exception is built from the file name and, in writeRaw() and readRaw(), the value of m_offset.

The cost shows up with buffered output. stdio accepts small writes into its buffer, so a full disk often surfaces only in Close(). Suppose a caller writes 12 bytes to out.bin on a full device and closes it. Today the message is "Error writing file out.bin", which could equally mean a device error or an exceeded quota. With the cause included it becomes "Error writing file out.bin while closing it after 12 bytes: No space left on device", using the usual Linux wording for ENOSPC.

Reading has a different gap. A short fread has two quite different explanations: the system reported an error, or the file ended. The second probably happens only when the file lost bytes after it was opened, because the stream view is documented to call for bytes only when they fit in bytesLeft(), and that figure rests on m_size, the size taken at opening. Today both cases produce the same sentence, so somebody would suspect the disk when another process has truncated the file.

Take an input file in.bin of 120 bytes that is cut to 104 bytes between opening and the first read, and a caller that has consumed 100 bytes and now asks for 8. fread returns 4. Today the message is "Error reading file in.bin at byte 100". I want it to continue with ": found only 4 of 8 bytes before the end of the file, which held 120 bytes when it was opened". All three figures are at hand in readRaw(), and together they point to the truncation.

To tell the two cases apart I ask feof() after a short read. If the end-of-file indicator is set, errno has nothing useful to say and the message describes the shortfall. Otherwise the message carries the system's text. Checking errno alone would not work, since reaching the end of a file is not an error and leaves no code behind.

Handling errno needs some care. A successful call does not clear it, so a value from some unrelated earlier failure could end up in our message. I therefore set errno to 0 immediately before each stdio call. I also copy it into a local right after the call, before any string is built, because an allocation or another library call may overwrite it. In Close() the copy comes before m_file is cleared and the result is checked, and that order of clearing before raising must stay.

If a call fails and still leaves errno at 0, which the C standard permits, I would rather add nothing than print a text such as "Success". The small function that formats the cause returns an empty string for 0, so the message simply ends after the position. That is why the cause can only be promised where one is known.

For the text itself I use std::generic_category().message() rather than std::strerror. It returns its own string, whereas strerror may hand back a shared buffer that another thread can overwrite. The file already includes the standard filesystem header and uses std::error_code, so system_error is a natural companion. The wording belongs to the platform, and a test should compare with the same function instead of a literal sentence.

Throwing a std::system_error would carry the code in a structured way, but it would change the exception type. Every failure here goes through SgxException::raise, and callers such as the string persistence helpers and the schema code, which reads, writes and closes through this class, get SgxException today. Another possibility is storing the last error code in the object for callers to query. That needs a new member and leaves every catch site to do the work, while the message already travels wherever the exception goes.

Flush() and Close() also gain the number of bytes accepted so far, taken from m_offset. I word it as "after 12 bytes" and not as "at byte 12", because neither function knows which buffered byte was refused. The same buffering affects writeRaw(): the byte it cites is where the failed call began, while the refused data may have been accepted by an earlier call. I keep that position and say so in the comment, so nobody takes it for an exact disk offset.

raiseNotOpen() has no system error to report, but it can separate two situations. When m_file is set, the file is open in the other direction, so "File out.bin is not open for reading" can continue with ": it is open for writing". When m_file is null, opening failed or Close() has run. The object does not record which, so the message offers both possibilities instead of guessing.

Compatibility rests on the beginning of each message. "Error writing file", "Error reading file" and "is not open for", together with the name and the byte position, stay where they are, and the new text only follows them. Code that matches the start or a fragment keeps working; code that compares a whole message would have to be adjusted. The conditions for raising do not change either: a zero-sized transfer still skips stdio, m_offset still advances only after success, and flushing a null m_file is still a no-op.

Tests should pin down the truncated read with its three figures, shrinking the file before the first read so that stdio's buffer cannot hide the loss. On Linux, writing to /dev/full and then flushing or closing gives a reliable ENOSPC, and setting errno to another value beforehand proves that a stale cause does not leak in. Two further checks should cover reading from a file opened "wb" and writing after Close(), each expecting its own ending.

@@ -4,14 +4,44 @@
  * opening, the size check and the byte offset. The constructor chooses the direction from the mode
  * and, for reading, records the size once. The views call back into writeRaw or readRaw, which
  * check the direction, move the bytes with fwrite or fread, and then advance m_offset.
+ *
+ * A failed transfer, flush or close raises a message that ends with its cause where one is known:
+ * the system's text for errno, or the shortfall of a file that lost bytes after it was opened.
  */
 #include "rw/RWFile.h"
 
 #include "sgx/general/SgxException.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+
+namespace {
+
+// The end of a message that names the system's cause, such as ": No space left on device" for
+// ENOSPC. A code of 0 means that the failed call left no cause; the message then ends without one.
+SgxString causeSuffix(int code) {
+    if (code == 0)
+        return SgxString();
+    // Unlike std::strerror, message() returns its own string, so threads share no buffer.
+    return ": " + std::generic_category().message(code);
+}
+
+// "1 byte", "12 bytes".
+SgxString byteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Raises for output that the system refused. `where` places the failure (" at byte 8"); `code` is
+// errno as saved right after the failed call, before building `where` could change it.
+[[noreturn]] void raiseWriteError(const SgxString& name, const SgxString& where, int code) {
+    SgxException::raise("Error writing file " + name + where + causeSuffix(code));
+}
+
+} // namespace
 
 RWFile::RWFile(const SgxString& name, const char* mode) : m_name(name) {
     // Only the exact strings "rb" and "wb" pass; "r", "w+" or "rb+" raise below, and a null mode
@@ -57,19 +87,27 @@
 }
 
 void RWFile::Flush() {
-    if (m_file != nullptr && std::fflush(m_file) != 0)
-        SgxException::raise("Error writing file " + m_name);
+    if (m_file == nullptr)
+        return;
+    // A successful call does not clear errno, so an older cause is removed before each stdio call.
+    errno = 0;
+    if (std::fflush(m_file) != 0) {
+        const int code = errno;
+        raiseWriteError(m_name, " while flushing it after " + byteCount(m_offset), code);
+    }
 }
 
 void RWFile::Close() {
     if (m_file == nullptr)
         return;
+    errno = 0;
     const int result = std::fclose(m_file);
+    const int code = errno;
     // Cleared before the check so neither the destructor nor a second Close() closes the stream
     // again after a failed close.
     m_file = nullptr;
     if (result != 0)
-        SgxException::raise("Error writing file " + m_name);
+        raiseWriteError(m_name, " while closing it after " + byteCount(m_offset), code);
 }
 
 // Each typed Write makes a throwaway RWFileOStream, which checks the direction and applies the
@@ -105,22 +143,45 @@
 void RWFile::writeRaw(const void* data, size_t size) {
     requireOpen(true);
     // Because m_offset advances only after success, the message cites the byte where the failed
-    // write began.
-    if (size != 0 && std::fwrite(data, 1, size, m_file) != size)
-        SgxException::raise("Error writing file " + m_name + " at byte " +
-                            std::to_string(m_offset));
+    // write began. stdio buffers output, so the bytes the system refused may be earlier ones.
+    if (size != 0) {
+        errno = 0;
+        if (std::fwrite(data, 1, size, m_file) != size) {
+            const int code = errno;
+            raiseWriteError(m_name, " at byte " + std::to_string(m_offset), code);
+        }
+    }
     m_offset += size;
 }
 
 void RWFile::readRaw(void* data, size_t size) {
     requireOpen(false);
-    if (size != 0 && std::fread(data, 1, size, m_file) != size)
-        SgxException::raise("Error reading file " + m_name + " at byte " +
-                            std::to_string(m_offset));
+    if (size != 0) {
+        errno = 0;
+        const size_t got = std::fread(data, 1, size, m_file);
+        const int code = errno;
+        if (got != size) {
+            // The size was checked against bytesLeft() before this call, so reaching the end of
+            // the file means that it lost bytes after m_size was taken; errno says nothing then.
+            const SgxString cause =
+                std::feof(m_file) != 0
+                    ? ": found only " + std::to_string(got) + " of " + byteCount(size) +
+                          " before the end of the file, which held " + byteCount(m_size) +
+                          " when it was opened"
+                    : causeSuffix(code);
+            SgxException::raise("Error reading file " + m_name + " at byte " +
+                                std::to_string(m_offset) + cause);
+        }
+    }
     m_offset += size;
 }
 
 void RWFile::raiseNotOpen(bool forWriting) const {
+    // An open file is here because it was opened in the other direction. Without one, a failed
+    // open and an earlier Close() look the same, so the message offers both.
+    const char* cause = "it could not be opened or has been closed";
+    if (m_file != nullptr)
+        cause = forWriting ? "it is open for reading" : "it is open for writing";
     SgxException::raise("File " + m_name + " is not open for " +
-                        (forWriting ? "writing" : "reading"));
+                        (forWriting ? "writing" : "reading") + ": " + cause);
 }
